When "Move to archive" is on and both a directory and something below it are queued, Build can run the archiver for the directory before it runs it for the inner entry. By then the move has taken the directory away, so the later step fails even though nothing was wrong with the queue. In such a move, the inner entries should be archived before the queued directory that contains them, with and without Include Directories. Builds that add instead of moving, and moves without such nesting, should keep their present command line and starting directory.

The problem is the order in which a move consumes the queue. StoreGroups makes one group per directory in order of first appearance, and PlanBuild uses those groups for the add command and the move command alike. For an add this order is harmless, because the archiver only reads the files. A move removes what it has packed, so an earlier step can destroy what a later step needs.

Take a queue of /x/a, which is a directory, and /x/a/f, with Move on and Include Directories off. StoredAs gives /x/a the directory /x and the name a, and it gives /x/a/f the directory /x/a and the name f. StoreGroups therefore returns the group /x with a, then the group /x/a with f. The command runs in /x, moves a, and then does cd to /x/a. That directory has just been moved away, so the cd fails and the && chain stops there.

With Include Directories on, CommonParent gives /x for the same queue, and there is one group with the names a and a/f. Both names go to a single archiver call, a first. What happens then depends on the archiver, but one that removes entries as it goes will probably complain that a/f is missing. Putting a/f before a is the safe order for that case as well.

The queue can be sorted ascending or descending, and it is tempting to think that descending order avoids the problem. It does not, because grouping works by first appearance. The descending queue /x/b, /x/a/f, /x/a yields the group /x with b and a, and only then the group /x/a with f. The entry b pulls the whole /x group to the front, so a is again moved before f. This also means that reordering the files before they are grouped is not enough when Include Directories is off, so the groups themselves need an order.

I considered leaving out any entry that a queued directory already contains. That would silently depend on every configured move command descending into directories. It would also depend on the queued path being a real directory and not a link to one. Without Include Directories it would even change the contents, since f is meant to be stored under its bare name. Changing the order loses nothing and needs no look at the disk, so I prefer it.

I also considered sorting by path depth. That would work, but it would rearrange entries that have nothing to do with each other, and the command line offered for editing would change for ordinary moves. Sorting with "lies below" as the comparison is not valid either, because two unrelated paths are incomparable and that relation is no strict weak ordering. A plain insertion does what I need: each item goes before the first placed item that contains it, or at the end when there is none.

The insertion is correct because containment is transitive. Suppose a new item goes in front of a placed item R that contains it. Anything already placed below the new item is also below R, so it already stands before R and therefore before the new item. The same argument holds for groups when Include Directories is off: the files of a group are siblings, so whenever one of them lies below a queued path, the others do too. That is why checking only the front file of a group is enough.

The comparison needs the full queued path, and StoredAs currently returns pairs of directory and name. SameStoredName gets around that by indexing files and stored in parallel and reading second. I replace the pair with a small StoredFile struct that carries path, directory and name. The same-name check can then walk one sequence and report file.path, with the same earlier and later files in the same order as now. I keep its removal of the leading "./", so the comparison of names does not change.

The containment test itself already exists inline in CommonParent, as a check for common plus a slash with "/" as a special case. I move it into LiesBelow so that the climb and the new ordering share one definition. The slash matters, since /x/a-1 starts with /x/a but is not inside it. CommonParent still ends its climb at "/", because everything counts as lying below the root.

Grouping becomes a helper that collects StoredFile values by directory, and a second helper turns those collections into StoreGroup values. StoreGroups is these two steps over the queue as it stands, so it still yields groups in order of first appearance, with the names in queue order. It is a public function whose documented order is the order of the list, so I keep the move order in a function of its own and do not change what StoreGroups promises.

PlanBuild has to change its sequence slightly. BuildCommand decides whether the move command is really used, since the user may agree to create instead when there is no move command. The groups should follow that decision and not inputs.move, so I form them after BuildCommand has written plan.move. Nothing in the grouping talks to the user, so the questions and messages still appear in the same order. plan.directory must then be set from the first group of the chosen order, because GroupsCommand emits no cd for the first call.

With the new order, the first example without Include Directories gives the group /x/a with f, then the group /x with a. The plan starts in /x/a, moves f, does cd to /x, which is still there, and moves a. With Include Directories on, the plan still runs in /x, and the names become a/f and a. The queue /x/b, /x/a/f, /x/a without Include Directories gives /x/a with f first, then /x with b and a. A caller that looks at plan.directory or the command text of a nested move will notice this difference, while plan.files is still filled from queue.items().

The insertion is quadratic in the number of files, and the group comparison looks at every file of the other group. The queue limits what its paths may add to the command line to 10000 bytes, so these numbers stay small and simple vectors are enough. Deeper nesting needs no special handling: with /x/a, /x/a/b and /x/a/b/g queued, g goes before b and b before a.

Tests should pin plan.directory and the command text for the nested move in both settings of Include Directories, and for the descending queue with the extra sibling b. An add of the same nested queue should give the line it gives today, and so should a move of unrelated files from several directories. A move that falls back to the add command should also keep the list order. A queue with /x/a-1 next to /x/a is worth a case too, so that a shared prefix is never taken for containment.

@@ -1,8 +1,9 @@
 /*
  * Turns Build Archive's queue and fields into a BuildPlan and starts it. PrepareBuild and
  * PrepareBuildWith both run CheckedArchiveName first; PrepareBuild then picks the archiver by the
- * name's extension or the chooser. PlanBuild then groups the queued files by the directory each is
- * stored from and picks the move or add command. It joins one archiver call per group into a
+ * name's extension or the chooser. PlanBuild then picks the move or add command and groups the
+ * queued files by the directory each is stored from; for a move, what lies below a queued
+ * directory goes before that directory. It joins one archiver call per group into a
  * single shell line and offers that line for editing. Any step that refuses tells the user through
  * Tell and yields nothing. StartBuild records what a Cancel may remove and runs the line through
  * the command processor.
@@ -60,13 +61,19 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Whether `path` is somewhere inside `directory`; everything is inside "/".
+bool LiesBelow(const std::string& path, const std::string& directory) {
+  // The slash keeps /x/a-1 from counting as inside /x/a.
+  return directory == "/" || path.starts_with(directory + "/");
+}
+
 // The directory that holds every one of `files`.
 std::string CommonParent(const std::vector<std::string>& files) {
   // Starts at the first file's parent and climbs until every file lies below it: /x/a/f and /x/b/g
   // give /x/a, then /x. The list must not be empty, since front() is read.
   std::string common = ParentOf(files.front());
   for (const std::string& file : files)
-    while (common != "/" && !file.starts_with(common + "/")) common = ParentOf(common);
+    while (!LiesBelow(file, common)) common = ParentOf(common);
   return common;
 }
 
@@ -79,17 +86,23 @@
   return rest.starts_with('-') || rest.starts_with('@') ? "./" + rest : rest;
 }
 
-// Each file's directory to run in and the name it is stored under.
-std::vector<std::pair<std::string, std::string>> StoredAs(const std::vector<std::string>& files,
-                                                          bool includeDirectories) {
-  std::vector<std::pair<std::string, std::string>> stored;
+// One queued file and how the archiver is told to store it.
+struct StoredFile {
+  std::string path;       // the full path, as queued
+  std::string directory;  // where the archiver runs for it
+  std::string name;       // what the archiver is given, relative to `directory`
+};
+
+// Each file's directory to run in and the name it is stored under, in the order of `files`.
+std::vector<StoredFile> StoredAs(const std::vector<std::string>& files, bool includeDirectories) {
+  std::vector<StoredFile> stored;
   if (files.empty()) return stored;
   // Without Include Directories, each file is stored by its bare name from its own parent; with
   // it, by its path below the common parent.
   const std::string common = includeDirectories ? CommonParent(files) : "";
   for (const std::string& file : files) {
     const std::string directory = includeDirectories ? common : ParentOf(file);
-    stored.emplace_back(directory, NameBelow(directory, file));
+    stored.push_back(StoredFile{file, directory, NameBelow(directory, file)});
   }
   return stored;
 }
@@ -98,16 +111,15 @@
 // name is its own.
 std::optional<std::pair<std::string, std::string>> SameStoredName(
     const std::vector<std::string>& files, bool includeDirectories) {
-  const auto stored = StoredAs(files, includeDirectories);
   std::map<std::string, std::string> seen;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& name = stored[i].second;
+  for (const StoredFile& file : StoredAs(files, includeDirectories)) {
+    const std::string& name = file.name;
     // The "./" that NameBelow adds is dropped so names are compared as stored.
     const std::string bare = name.starts_with("./") ? name.substr(2) : name;
     // The map keeps the first file seen under each name, so the pair reported is the earlier
     // queued file, then the later one.
-    if (const auto [at, added] = seen.emplace(bare, files[i]); !added)
-      return std::pair{at->second, files[i]};
+    if (const auto [at, added] = seen.emplace(bare, file.path); !added)
+      return std::pair{at->second, file.path};
   }
   return std::nullopt;
 }
@@ -118,6 +130,68 @@
   const auto same = SameStoredName(files, includeDirectories);
   if (same) Tell(desktop, owner, msg::kSameStoredName, same->first, same->second);
   return same.has_value();
+}
+
+// The files one archiver call stores: all of one directory, at least one.
+using CallFiles = std::vector<StoredFile>;
+
+// `stored` split by directory, the directories in order of first appearance.
+std::vector<CallFiles> ByDirectory(const std::vector<StoredFile>& stored) {
+  std::vector<CallFiles> calls;
+  // A directory met again later joins its earlier call instead of starting a new one.
+  for (const StoredFile& file : stored) {
+    const auto same = [&](const CallFiles& c) { return c.front().directory == file.directory; };
+    const auto call = std::find_if(calls.begin(), calls.end(), same);
+    if (call == calls.end())
+      calls.push_back(CallFiles{file});
+    else
+      call->push_back(file);
+  }
+  return calls;
+}
+
+// The calls as the directory and names the command line needs.
+std::vector<StoreGroup> GroupsOf(const std::vector<CallFiles>& calls) {
+  std::vector<StoreGroup> groups;
+  for (const CallFiles& call : calls) {
+    StoreGroup group{call.front().directory, {}};
+    for (const StoredFile& file : call) group.names.push_back(file.name);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// `items` with each one before those it `isInside`, otherwise in their order.
+template <typename Item, typename IsInside>
+std::vector<Item> InnerFirst(const std::vector<Item>& items, const IsInside& isInside) {
+  std::vector<Item> ordered;
+  // Going before the first item that holds the new one is enough: whatever lies inside the new
+  // one lies inside that item too, and so stands before it already.
+  for (const Item& item : items) {
+    const auto holder = std::find_if(ordered.begin(), ordered.end(),
+                                     [&](const Item& placed) { return isInside(item, placed); });
+    ordered.insert(holder, item);
+  }
+  return ordered;
+}
+
+// The groups for a move. It removes what it packed, so what lies below a
+// queued directory is moved before that directory.
+std::vector<StoreGroup> MoveGroups(const std::vector<std::string>& files,
+                                   bool includeDirectories) {
+  const auto fileInside = [](const StoredFile& file, const StoredFile& other) {
+    return LiesBelow(file.path, other.path);
+  };
+  // Several calls occur only without Include Directories. The files of a call are then siblings,
+  // so its first one stands for them all.
+  const auto callInside = [&](const CallFiles& call, const CallFiles& other) {
+    return std::any_of(other.begin(), other.end(), [&](const StoredFile& file) {
+      return fileInside(call.front(), file);
+    });
+  };
+  // Ordering the files alone is not enough: /x/b, /x/a/f, /x/a would still give /x (b, a) first.
+  const auto stored = InnerFirst(StoredAs(files, includeDirectories), fileInside);
+  return GroupsOf(InnerFirst(ByDirectory(stored), callInside));
 }
 
 // The add (or move) command once per group, each run in its group's directory.
@@ -139,16 +213,7 @@
 
 std::vector<StoreGroup> StoreGroups(const std::vector<std::string>& files,
                                     bool includeDirectories) {
-  std::vector<StoreGroup> groups;
-  // The search keeps groups in order of first appearance; a directory met again later joins its
-  // earlier group instead of starting a new one.
-  for (auto& [directory, name] : StoredAs(files, includeDirectories)) {
-    const auto same = [&](const StoreGroup& g) { return g.directory == directory; };
-    auto group = std::find_if(groups.begin(), groups.end(), same);
-    if (group == groups.end()) group = groups.insert(groups.end(), {directory, {}});
-    group->names.push_back(std::move(name));
-  }
-  return groups;
+  return GroupsOf(ByDirectory(StoredAs(files, includeDirectories)));
 }
 
 const ArcType* ArchiverForName(const ArcTypeList& list, std::string_view name) {
@@ -193,18 +258,21 @@
 std::optional<BuildPlan> PlanBuild(Desktop& desktop, LaunchWindows& launch, WindowId owner,
                                    const ArcType& type, const BuildQueue& queue,
                                    const BuildInputs& inputs, const std::string& name) {
-  // groups is not empty because CheckedArchiveName refused an empty queue; its first directory
-  // becomes where the command runs.
-  const std::vector<StoreGroup> groups = StoreGroups(queue.items(), inputs.includeDirectories);
   BuildPlan plan{{},
-                 groups.front().directory,
+                 {},
                  ResolvePath(inputs.directory, name),
                  queue.items(),
                  type.extension,
                  false};
-  // BuildCommand also writes plan.move.
+  // BuildCommand also writes plan.move, which decides the order of the groups.
   const std::string* command = BuildCommand(desktop, owner, type, inputs.move, plan.move);
   if (!command) return std::nullopt;
+  const std::vector<StoreGroup> groups =
+      plan.move ? MoveGroups(queue.items(), inputs.includeDirectories)
+                : StoreGroups(queue.items(), inputs.includeDirectories);
+  // groups is not empty because CheckedArchiveName refused an empty queue; its first directory
+  // becomes where the command runs.
+  plan.directory = groups.front().directory;
   plan.command = GroupsCommand(*command, plan.archive, groups);
   if (inputs.editCmd) {
     std::string edited = plan.command.text();
